The draw archive code lags behind its header. A line dated years ahead is accepted as a draw, a blank line is reported as refused, and every refused line of a long file is kept in memory. A line of the stored archive that does not read vanishes at the next import without a word. Reading and importing should follow the header: date limits, blank lines left out, refused lines counted with the first few named, unreadable stored lines kept in a dated copy, and avviso set when the message warns. Precedente, Prima, Ultima and FormatoData also need definitions, in place of the undeclared Date.

The header is ahead of this code. It declares LeggiArchivio with a second parameter, oggi, defaulting to the current date, while the definition here takes only the bytes. That makes two overloads, so the one-argument calls inside CaricaArchivio and ImportaArchivio are ambiguous. The header also declares Precedente, Prima, Ultima and FormatoData, and its Archivio has no Date, so the Date definition here cannot compile. I take the header as the contract, and nothing outside this source has to change.

The contract is more than a set of signatures. It says that a draw can be no later than tomorrow nor before 1871, that blank lines stay out of the line count, that only the first few refused lines are named while all of them are counted, and that stored lines which no longer read are kept in a dated copy. Of these things the present logic does only the third, and only in the message.

The dates come first, because they corrupt results. LeggiRiga refuses a well-formed date only when QDate::isValid fails, so 2025/02/30 is refused but 2052/01/04 passes. With today at 2025/01/04, the line for 2052 becomes a key of estrazioni, and because the map is ordered, that key is the newest date of the archive. Anything that starts from the latest draw then starts from a typing error. With the limits, the same line is refused as "ha una data impossibile".

I keep that wording for the new limits and do not invent another. For the player, a draw in 2052 or in 1500 is as impossible as the thirtieth of February, and the line number already says where to look. The upper limit is oggi.addDays(1) inclusive, so a line for 2025/01/05 still reads on the fourth, while one for 2025/01/06 does not. The lower limit compares the year with 1871, so the first of January 1871 is accepted.

Blank lines are the second fault. LeggiRiga gives a line of separators the error "è vuota", and LeggiArchivio files it with the refused ones. Take a good line, an empty line and another good line, both draws on different dates. Today the message says that some lines were not read, names "la riga 2 è vuota" and ends with "Righe lette: 2.". After the change the message is empty and righe is 2. The line counter still advances over the blank line, so a fault further down is reported under its true number.

A blank line needs its own mark on Riga, because a null errore already means that the line was read and carries a draw. If I merely dropped the error, the loop would index the wheel array with ruota still at -1. So Riga gets a vuota flag, and LeggiArchivio skips such lines before it counts or stores anything.

Skipping blank lines opens a small hole in the import. A file holding only semicolons is not empty after trimmed(), and today it is saved from silence by its refused blank lines. With those ignored it would produce no draw and no message at all. Therefore I parse before the emptiness test and also treat righe equal to 0 as an empty file, which then gets the existing "è vuoto" message. The whitespace test stays beside it, so files it catches now get the same answer.

The third fault is the list of refused lines. Each one is appended to scartate with its own QString, although the message names no more than RigheNominate, which is 20. A wrong file of many megabytes may therefore build an enormous list for nothing. Now scartate stops at 20 and righeScartate counts all of them. With 25 refused lines the message is the same as before: 20 are named, and the rest is 25 minus 20, so "... e altre 5 righe". Code that measured the refused lines by scartate.size() has to use righeScartate instead.

The loss of stored lines is the most serious part, and the date limits make it more likely. CaricaArchivio keeps only the archivio of what it reads, on the assumption that every stored line reads. ImportaArchivio then writes the merged map over that same file. A stored line damaged by hand, or one dated 2052 that an earlier import let in, would disappear at the next import without anybody being told.

I could append the unreadable lines to the new file, but then they would be refused again on every load and the stored file would never be clean. Carrying them only in the message is no better, since the message names 20 at most. A copy of the file exactly as it was loses nothing and leaves the new archive sound. It needs the raw bytes and the refused count, so CaricaArchivio and ImportaArchivio now share one helper that returns both, and CaricaArchivio still hands back just the archive.

The copy sits next to the archive with the date in its name, for example estrazioni-2025-01-04.txt. If that name is taken, a number from 2 upwards is added, because overwriting an earlier copy would bring back the very loss I want to prevent. It is written after the folder is created and before the archive is replaced. If the copy cannot be written, the import stops with a message and the stored archive stays as it was. If the copy succeeds but the archive write fails, the copy simply remains, and a later attempt makes another one.

For avviso I set true at the start, since each early return of ImportaArchivio carries a message about something that went wrong. At the end it becomes true only if the message is not empty, meaning that lines were refused or a copy was made. A clean import keeps its empty message and gets avviso false. The notice about the copy adds a blank line before itself only when other text precedes it, so it does not open with empty lines when it stands alone.

The lookups by date are short. Precedente starts at lower_bound, which is the first date not before the given one, and walks backwards until Trova finds a draw on one of the wheels. The given date itself is therefore never returned, and a date whose only draws are on other wheels is passed over. Prima and Ultima return a null QDate for an empty map. FormatoData gives 04/01/2025, and the notice about the copy uses it.

Tests should fix oggi and check tomorrow against the day after, and 1871/01/01 against 1870/12/31. They should also cover a blank line before a bad one with its number kept, 25 refused lines giving 20 named and righeScartate at 25, and a file of separators reported as empty. For the import, a stored file with one bad line should leave a byte-for-byte copy, set avviso and salvato, and leave an archive that reads cleanly. A second such file on the same day should produce a second copy. Precedente deserves a case where the nearest earlier date has no draw on the requested wheel.

@@ -2,10 +2,11 @@
  * Reads, merges and writes the draw archive, and checks a system against draws. Archive text is
  * split into lines, and LeggiRiga parses each one into a date, a wheel code and five numbers. Good
  * lines fill Archivio::estrazioni, a map from date to one five-number array per wheel, where a
- * zero first number means no draw; refused lines are kept with their number and reason.
- * ImportaArchivio loads the stored archive, parses the new file, merges it with Unisci and writes
- * the result back atomically. VerificaEstrazione matches each bet's numbers against each wheel's
- * draw and looks up the payout for the hits.
+ * zero first number means no draw; blank lines are skipped, and refused lines are counted, the
+ * first few kept with their number and reason. ImportaArchivio loads the stored archive, parses the
+ * new file, merges it with Unisci and writes the result back atomically, after copying a stored
+ * file that has lines it cannot read. VerificaEstrazione matches each bet's numbers against each
+ * wheel's draw and looks up the payout for the hits.
  */
 #include "winnings/verifica.h"
 
@@ -34,6 +35,8 @@
 constexpr qint64 ArchivioMassimo = 64 << 20;
 // Lines named one by one in the message; the rest are counted.
 constexpr int RigheNominate = 20;
+// No draw of the archive is older than this year.
+constexpr int PrimoAnno = 1871;
 
 // Fields may be split by any mix of these. Because carriage return counts as one, CRLF lines read
 // the same as LF lines.
@@ -69,11 +72,13 @@
     QDate data;
     int ruota = -1;
     Estratti numeri{};
-    // Null means the line was read; otherwise it points at a fixed message.
+    // Nothing but separators: neither a draw nor an error.
+    bool vuota = false;
+    // Null means the line was read or is blank; otherwise it points at a fixed message.
     const char* errore = nullptr;
 };
 
-Riga LeggiRiga(const char* p, const char* end) {
+Riga LeggiRiga(const char* p, const char* end, const QDate& oggi) {
     Riga r;
     // A control byte other than a separator refuses the line, and so does any byte from 0x7F up,
     // so non-ASCII UTF-8 text is refused too.
@@ -101,9 +106,9 @@
         }
         campi[size_t(n++)] = {from, p};
     }
-    // A line made only of separators counts as empty.
+    // A line made only of separators counts as blank.
     if (n == 0) {
-        r.errore = "è vuota";
+        r.vuota = true;
         return r;
     }
     if (n != 7) {
@@ -118,7 +123,8 @@
     }
     r.data = QDate(Intero(d, d + 4, 4), Intero(d + 5, d + 7, 2), Intero(d + 8, d + 10, 2));
     // A well-formed but impossible date is refused here; for example, 2025/02/30 fails isValid.
-    if (!r.data.isValid()) {
+    // So is a date before the first draws or after tomorrow, which can only be a typing error.
+    if (!r.data.isValid() || r.data.year() < PrimoAnno || r.data > oggi.addDays(1)) {
         r.errore = "ha una data impossibile";
         return r;
     }
@@ -225,13 +231,24 @@
     return &it->second[size_t(ruota)];
 }
 
-QList<QDate> Archivio::Date() const {
-    QList<QDate> out;
-    out.reserve(qsizetype(estrazioni.size()));
-    // Walking the map backwards lists the newest date first.
-    for (auto it = estrazioni.rbegin(); it != estrazioni.rend(); ++it)
-        out << it->first;
-    return out;
+QDate Archivio::Precedente(const QDate& data, const QList<int>& ruote) const {
+    // lower_bound is the first date not before `data`, so the walk back starts just before it.
+    auto it = estrazioni.lower_bound(data);
+    while (it != estrazioni.begin()) {
+        --it;
+        for (int ruota : ruote)
+            if (Trova(it->first, ruota))
+                return it->first;
+    }
+    return {};
+}
+
+QDate Archivio::Prima() const {
+    return estrazioni.empty() ? QDate() : estrazioni.begin()->first;
+}
+
+QDate Archivio::Ultima() const {
+    return estrazioni.empty() ? QDate() : estrazioni.rbegin()->first;
 }
 
 int Archivio::Righe() const {
@@ -242,23 +259,31 @@
     return n;
 }
 
-LetturaArchivio LeggiArchivio(const QByteArray& bytes) {
+QString FormatoData(const QDate& data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
+
+LetturaArchivio LeggiArchivio(const QByteArray& bytes, const QDate& oggi) {
     LetturaArchivio out;
     const char* p = bytes.constData();
     const char* const end = p + bytes.size();
     int line = 0;
     while (p != end) {
         // A last line without a newline is still read. A final newline adds no extra line, because
-        // p then reaches end. A blank line in the middle is refused as empty but still counts in
-        // the numbering.
+        // p then reaches end. A blank line is skipped but still counts in the numbering.
         const char* eol = std::find(p, end, '\n');
         ++line;
-        const Riga r = LeggiRiga(p, eol);
-        if (r.errore)
+        const Riga r = LeggiRiga(p, eol, oggi);
+        p = eol == end ? end : eol + 1;
+        if (r.vuota)
+            continue;
+        ++out.righe;
+        if (!r.errore) {
+            out.archivio.estrazioni[r.data][size_t(r.ruota)] = r.numeri;
+            continue;
+        }
+        // All refused lines are counted, but only those the message names are kept.
+        ++out.righeScartate;
+        if (out.scartate.size() < RigheNominate)
             out.scartate.append({line, QString::fromUtf8(r.errore)});
-        else
-            out.archivio.estrazioni[r.data][size_t(r.ruota)] = r.numeri;
-        p = eol == end ? end : eol + 1;
     }
     return out;
 }
@@ -293,9 +318,9 @@
         text += QStringLiteral("\nla riga %1 %2")
                     .arg(lettura.scartate[i].first)
                     .arg(lettura.scartate[i].second);
-    if (lettura.scartate.size() > RigheNominate)
-        text +=
-            QStringLiteral("\n... e altre %1 righe").arg(lettura.scartate.size() - RigheNominate);
+    const qsizetype altre = lettura.righeScartate - lettura.scartate.size();
+    if (altre > 0)
+        text += QStringLiteral("\n... e altre %1 righe").arg(altre);
     text += QStringLiteral("\n\nRighe lette: %1.").arg(lettura.archivio.Righe());
     return text;
 }
@@ -305,19 +330,48 @@
            QStringLiteral("/estrazioni.txt");
 }
 
-std::optional<Archivio> CaricaArchivio(RunError* error) {
+namespace {
+
+// The stored archive as read, with the bytes it was read from.
+struct Salvato {
+    QByteArray bytes;
+    LetturaArchivio lettura;
+};
+
+std::optional<Salvato> LeggiSalvato(RunError* error) {
     const QString path = PercorsoArchivio();
     // A missing file means the archive was never imported, so an empty archive is returned, not an
     // error.
     if (!QFileInfo::exists(path))
-        return Archivio{};
-    const std::optional<QByteArray> bytes = ReadSmallFile(path, ArchivioMassimo, error);
+        return Salvato{};
+    std::optional<QByteArray> bytes = ReadSmallFile(path, ArchivioMassimo, error);
     // nullopt separates an unreadable stored file from an empty archive, and error holds the
     // reason.
     if (!bytes)
         return std::nullopt;
-    // The stored file is ours and was written whole: every line reads.
-    return LeggiArchivio(*bytes).archivio;
+    LetturaArchivio lettura = LeggiArchivio(*bytes);
+    return Salvato{std::move(*bytes), std::move(lettura)};
+}
+
+// A free name beside the stored archive: estrazioni-2025-01-04.txt, then
+// estrazioni-2025-01-04-2.txt and so on, so that no earlier copy is overwritten.
+QString PercorsoCopia(const QDate& oggi) {
+    const QFileInfo info(PercorsoArchivio());
+    const QString base = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
+                         QLatin1Char('-') + oggi.toString(Qt::ISODate);
+    QString path = base + QStringLiteral(".txt");
+    for (int i = 2; QFileInfo::exists(path); ++i)
+        path = base + QStringLiteral("-%1.txt").arg(i);
+    return path;
+}
+
+} // namespace
+
+std::optional<Archivio> CaricaArchivio(RunError* error) {
+    std::optional<Salvato> salvato = LeggiSalvato(error);
+    if (!salvato)
+        return std::nullopt;
+    return std::move(salvato->lettura.archivio);
 }
 
 EsitoImportazione ImportaArchivio(const QString& file) {
@@ -325,8 +379,12 @@
     RunError error;
     // out.archivio falls back to empty, but `stored` keeps the failure so it can be checked before
     // any write.
-    const std::optional<Archivio> stored = CaricaArchivio(&error);
-    out.archivio = stored.value_or(Archivio{});
+    const std::optional<Salvato> stored = LeggiSalvato(&error);
+    if (stored)
+        out.archivio = stored->lettura.archivio;
+    const QDate oggi = QDate::currentDate();
+    // Every early return below leaves a message that warns.
+    out.avviso = true;
     const QFileInfo info(file);
     if (!info.isFile()) {
         out.messaggio = QStringLiteral("Il file %1 non esiste o non è un file.")
@@ -346,13 +404,13 @@
                             .arg(QDir::toNativeSeparators(file), error.description);
         return out;
     }
-    // A file of only whitespace is reported as empty.
-    if (bytes->trimmed().isEmpty()) {
+    const LetturaArchivio lettura = LeggiArchivio(*bytes, oggi);
+    // A file of only whitespace or separators is reported as empty.
+    if (bytes->trimmed().isEmpty() || lettura.righe == 0) {
         out.messaggio = QStringLiteral("Il file %1 è vuoto: nessuna estrazione letta.")
                             .arg(QDir::toNativeSeparators(file));
         return out;
     }
-    const LetturaArchivio lettura = LeggiArchivio(*bytes);
     out.messaggio = MessaggioRigheScartate(lettura);
     // When no line was good, the message lists only the refused lines, the stored archive is
     // untouched and salvato stays false.
@@ -370,6 +428,18 @@
     Unisci(merged, lettura.archivio);
     // The data folder may not exist before the first import.
     QDir().mkpath(QFileInfo(PercorsoArchivio()).absolutePath());
+    // The new file holds only what was read, so a stored file with refused lines is copied first.
+    QString copia;
+    if (stored->lettura.righeScartate > 0) {
+        copia = PercorsoCopia(oggi);
+        if (!WriteFileAtomically(copia, stored->bytes, &error)) {
+            out.messaggio += QStringLiteral("\n\nAlcune righe dell'archivio salvato non si leggono "
+                                            "più e la copia in %1 non si può scrivere (%2): "
+                                            "l'importazione è annullata.")
+                                 .arg(QDir::toNativeSeparators(copia), error.description);
+            return out;
+        }
+    }
     if (!WriteFileAtomically(PercorsoArchivio(), ScriviArchivio(merged), &error)) {
         out.messaggio += QStringLiteral("\n\nL'archivio non si può salvare in %1 (%2).")
                              .arg(QDir::toNativeSeparators(PercorsoArchivio()), error.description);
@@ -377,6 +447,15 @@
     }
     out.archivio = std::move(merged);
     out.salvato = true;
+    if (!copia.isEmpty()) {
+        if (!out.messaggio.isEmpty())
+            out.messaggio += QStringLiteral("\n\n");
+        out.messaggio += QStringLiteral("Alcune righe dell'archivio salvato non si leggono più: "
+                                        "il file com'era il %1 è conservato in %2.")
+                             .arg(FormatoData(oggi), QDir::toNativeSeparators(copia));
+    }
+    // A clean import has nothing to say; any text here tells of refused lines or of a copy.
+    out.avviso = !out.messaggio.isEmpty();
     return out;
 }
 
